The two-pane controller tests never cover a search that succeeds but finds no issues. Check that the end pane then reports "empty" with no failure text, and that a later search with results shows the selected issue's details, so this case cannot pass for loading or failure.

TwoPaneIssuesController documents four values for endPane: "details", "empty", "failed" and "loading". The opening comment of this test file speaks only of the two blocs staying in step, and changesCrossBetweenThePanesOnceEach starts by expecting "loading" on a fresh controller. No test drives the list to a successful answer without issues, so the "empty" value is unguarded. If it regressed to "loading", the user would wait beside a list that has already finished.

I want a separate test on the same fixture, because changesCrossBetweenThePanesOnceEach needs a selected issue from its first load onwards. The fake site answers POST /rest/api/2/search with status 200, total 0 and an empty issues array, placed ahead of the routes in base. The earlier route should win, as the tests that override base routes probably already rely on. I write the body out instead of calling dcSearch with a count of zero, because I would have to check how that helper treats zero.

With that answer, the test waits for endPane to become "empty" and expects listFailure to be empty, since finding nothing is not an error. Then the routes go back to base and the same GetIssues event runs again. The pane must reach "details", and selectedKey must be "10001|DEMO-1", the first issue of the demo list. This second half matters because a pane stuck on "empty" after a successful search would hide the details of a list that has issues.

I leave selectedKey unchecked while the list is empty, because the controller's header does not promise a value for that moment. The controller itself needs no change: its header already describes "empty" as a loaded list without any issues. The opening comment should mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two panes keep their blocs in step against the fake site: watching the
 // selected issue from its card reaches the open details without a reload, a
 // comment counted in the details reaches the card, and neither path echoes.
+// Beside a list without issues the end pane is empty until a search finds some.
 
 #include "app/local_data/preference_store.h"
 #include "app/screens/issue_list_and_issue_details_screen/bloc/two_pane_issues_controller.h"
@@ -68,6 +69,27 @@
     EXPECT_TRUE(panes.listFailure().isEmpty());
 }
 
+// A search that finds nothing is no failure: the end pane is "empty" and
+// gives no reason; a later search that finds issues shows the first one.
+TEST_F(TwoPaneIssuesControllerTest, theEndPaneBesideAListWithoutIssuesIsEmptyUntilASearchFindsSome)
+{
+    jira.setRoutes(QList{fake::Route::json(u"POST"_s, u"/rest/api/2/search"_s, 200,
+                                           R"({"startAt":0,"maxResults":50,"total":0,"issues":[]})")} +
+                   base);
+    TwoPaneIssuesController panes;
+    GetIssues load;
+    load.jql = u"project = DEMO"_s;
+    load.skipHomePageSave = true;
+    panes.issuesBloc()->add(load);
+    ASSERT_TRUE(waitUntil([&] { return panes.endPane() == u"empty"_s; }));
+    EXPECT_TRUE(panes.listFailure().isEmpty());
+
+    jira.setRoutes(base);
+    panes.issuesBloc()->add(load);
+    ASSERT_TRUE(waitUntil([&] { return panes.endPane() == u"details"_s; }));
+    EXPECT_EQ(panes.selectedKey(), u"10001|DEMO-1"_s);
+}
+
 TEST_F(TwoPaneIssuesControllerTest, changesCrossBetweenThePanesOnceEach)
 {
     TwoPaneIssuesController panes;
